The long-address tests pick their addresses by length in characters: 250, 300 and 2000. Snapshot file names, however, are limited to 255 bytes in UTF-8, and no case aims at that limit. If names were shortened one byte too early or too late, these tests would still pass. Cover favorites whose full snapshot names lie just below, at and just above the limit, with one-byte and multi-byte characters, and an Edit that crosses the limit in both directions. Keep every existing check, and mend the comment that refers to a check by line number.

The existing test builds its favorites from three lengths, 250, 300 and 2000, and each length counts characters of the address. The limit that decides how a snapshot is named counts something else: `kMaxSnapshotNameBytes` is 255, and it counts the bytes of the file name in UTF-8. A name that would exceed it is cut and given a "~", 16 hexadecimal digits of a hash and ".NVD". The tests therefore run on both sides of the limit, but only by a wide margin.

The naming rule has a convenient property. "http://" is seven bytes and becomes "nv.", which is three, and ".NVD" then adds four. A '/' becomes '!', one byte for one byte. For an address with a single "http://", the unshortened name therefore has exactly as many UTF-8 bytes as the address, so I can aim at a name length simply by choosing the byte length of the address.

Take the shortest length used today with a filler of one byte. The address has 250 characters, the name has 250 bytes, and it stays whole with five bytes to spare. At length 300 the full name would have 300 bytes, which is 45 over the limit. If the comparison in the naming code were off by one, a 255-byte name would be shortened for no reason, or a 256-byte name would be left whole. Neither 250 nor 300 would reveal it.

The second mistake is the worse one. A 256-byte file name is refused by Linux file systems, so Add would leave the favorite without a snapshot. The first mistake is quieter, because the snapshot is still written, only under another name. Data directories that already hold a whole 255-byte name would then lose track of that file. Both deserve a test that fails at the exact byte.

Adding 255 and 256 to the present list of lengths is the obvious shortcut, but it works only for a one-byte filler. With a three-byte filler, an address of 255 characters is far more than 255 bytes long, so both values would fall on the same side of the limit. The new cases need a builder that counts bytes. `favoriteOfNameBytes` takes the wanted byte count, subtracts the bytes of the server's prefix and of the ending, and spends the remainder character by character.

The builder has one edge case to handle. When the filler's turn comes and only one or two bytes remain, a three-byte character would overshoot the target. The filler is therefore used only while `fillerBytes <= left`, and otherwise a plain letter takes its place. The loop then always ends with `left` at zero. The test still asserts the byte length of each address before it relies on it, so a mistake in the builder shows up as such and not as a fault of the program.

Here is an example with a five-digit port. The prefix up to "q=" is 32 bytes and "&end=1" is 6, so a 255-byte name leaves 217 bytes to fill. With 日 each group of three letters and one filler takes 6 bytes, which gives 36 groups and one more letter. The address has 183 characters and 255 bytes, and its name must stay whole. For 256 bytes there are two letters at the end, and the name must be shortened.

The first new test uses four byte counts: one below the limit, the limit itself, and one and two above it. Each is combined with x, é and 日, which gives twelve favorites. Up to the limit the name must have exactly the wanted number of bytes and contain no "~". Above it the name must contain "~" and be no longer than `kMaxSnapshotNameBytes`. The addresses themselves contain no "~", so that character is a reliable sign of shortening.

Checking the name alone would only restate the naming rule. Each of the twelve favorites is also added through the window, so a file of that name has to be created and read back. For 256 and 257 bytes the shortened names of one filler share their leading part, and only the hash tells them apart. The final count of snapshot files confirms that no two favorites ended up on one file.

The second new test concerns Edit. An edited favorite loses its old snapshot and gets a first one under the new address. If the address crosses the limit, one of the two names is whole and the other is shortened, so removal and creation work on names of different kinds. The test starts at 255 bytes, moves to 256 and then back to 255. After each step the old file must be gone, the new one must hold the edited page, and exactly one snapshot must remain.

The way back uses a different ending, so the favorite does not return to the address it started from. Returning to the same address would also touch whatever the program remembers about it, which is a separate question. Putting the byte count into the ending makes all three addresses distinct, and the builder absorbs the longer ending because it subtracts the bytes of `end`.

Both new tests need the same steps for an Add as the existing one: serve the page, answer the dialog, wait, then check the row, the stamp and the stored bytes. I would rather have these in one place than in three, so they become `addFavorite` in the fixture, with every check kept. Its assertions return only from the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which makes a failed Add end the test as it does today. The `Favorite` struct moves into the fixture for the same reason.

The edit loop of the existing test has a comment that refers to "the check on 152". A line number goes stale as soon as anything above it moves, which is what happens here. The check it means is the `EXPECT_NE` on the two snapshot names a few lines further down, so the comment should name that one instead. The comment at the top of the file also needs to mention the cases around the limit.

The expected values come from the documented naming rule and from behaviour that the existing test already relies on, namely the stamp after an Add, the CR LF line ends and the removal of the old snapshot by Edit. The limit is taken from `kMaxSnapshotNameBytes` and not written as a number. The new tests assume a file system that accepts names of 255 bytes, which is the same assumption the constant itself documents.

@@ -1,5 +1,6 @@
 // Favorites whose addresses are too long to serve as file names as they are: added, checked,
-// edited and deleted through the main window against a loopback server.
+// edited and deleted through the main window against a loopback server. Around the longest name
+// a file can have, whole and shortened snapshot names are both added and edited.
 #include "UpdateFixture.h"
 
 #include "app/CNelvoxDlg.h"
@@ -51,6 +52,15 @@
 
 class LongAddress : public UpdateFixture {
 protected:
+    // The server's path, the address it makes, and a few words for the failure messages.
+    struct Favorite {
+        std::string path;
+        QString address;
+        QString describe;
+    };
+    // The most bytes a snapshot name has before it is shortened.
+    static constexpr int kNameLimit = static_cast<int>(kMaxSnapshotNameBytes);
+
     // The clock is fixed before any window exists, so every stamp written during the test is
     // predictable.
     void SetUp() override { setClock(QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53))); }
@@ -76,6 +86,24 @@
         return path.toStdString();
     }
 
+    // A favorite whose snapshot name would have `bytes` bytes in UTF-8 if nothing shortened it.
+    // "nv." is four bytes shorter than "http://" and ".NVD" adds four, so the whole name has as
+    // many bytes as the address. Every fourth character is `filler` where it still fits.
+    Favorite favoriteOfNameBytes(int bytes, const QString& filler, const QString& end) const
+    {
+        QString path = QStringLiteral("/search?q=");
+        const qsizetype fillerBytes = filler.toUtf8().size();
+        qsizetype left = bytes - url(path.toStdString()).toUtf8().size() - end.toUtf8().size();
+        for (int i = 0; left > 0; ++i) {
+            const bool fits = i % 4 == 3 && fillerBytes <= left;
+            path += fits ? filler : QString(QChar(u'a' + i % 3));
+            left -= fits ? fillerBytes : 1;
+        }
+        path += end;
+        const QString describe = QStringLiteral("a name of %1 bytes with %2").arg(bytes).arg(filler);
+        return { path.toStdString(), url(path.toStdString()), describe };
+    }
+
     // This is a linear search on the WebSite column that returns the first exact match, or -1 when
     // none matches; callers assert against -1.
     int rowOf(CNelvoxDlg& window, const QString& address)
@@ -96,17 +124,33 @@
             selection->select(
                 window.favorites().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Adds `favorite` through the dialog, at the SetUp clock, and checks its row and its first
+    // snapshot. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test.
+    void addFavorite(CNelvoxDlg& window, const Favorite& favorite)
+    {
+        // The page is served before the add, because the add is expected to take the first
+        // snapshot right away.
+        m_server.setPage(favorite.path, "first\n");
+        // The answerer is scoped to one add, so its answer only meets the dialog that this add
+        // opens.
+        ModalAnswerer answers;
+        answers.then(fillDialog(favorite.address));
+        window.OnAddFavorite();
+        ASSERT_TRUE(WaitUntilSettled(window));
+        const int row = rowOf(window, favorite.address);
+        ASSERT_GE(row, 0) << favorite.describe.toStdString();
+        EXPECT_EQ(window.favorites().text(row, FavoritesList::LastUpdated), kStamp)
+            << "Add found no snapshot for " << favorite.describe.toStdString();
+        // The server sent "\n" but the stored copy holds "\r\n", so snapshots are kept with
+        // converted line ends.
+        EXPECT_EQ(snapshot(favorite.path), "first\r\n") << favorite.describe.toStdString();
+    }
     // The snapshot files in the working directory.
     static QStringList snapshotFiles() { return QDir().entryList({ QStringLiteral("*.NVD") }, QDir::Files); }
 };
 
 TEST_F(LongAddress, AddCheckEditAndDeleteKeepSnapshotsForEveryLength)
 {
-    struct Favorite {
-        std::string path;
-        QString address;
-        QString describe;
-    };
     std::vector<Favorite> favorites;
     // Three lengths times three fillers give nine favorites, all at least 250 characters long.
     for (const int length : { 250, 300, 2000 }) {
@@ -123,24 +167,8 @@
     }
 
     CNelvoxDlg window(withClock());
-    for (const Favorite& favorite : favorites) {
-        // The page is served before the add, because this test expects the add to take the first
-        // snapshot right away.
-        m_server.setPage(favorite.path, "first\n");
-        // The answerer is scoped to one iteration, so its answer only meets the dialog that this
-        // add opens.
-        ModalAnswerer answers;
-        answers.then(fillDialog(favorite.address));
-        window.OnAddFavorite();
-        ASSERT_TRUE(WaitUntilSettled(window));
-        const int row = rowOf(window, favorite.address);
-        ASSERT_GE(row, 0) << favorite.describe.toStdString();
-        EXPECT_EQ(window.favorites().text(row, FavoritesList::LastUpdated), kStamp)
-            << "Add found no snapshot for " << favorite.describe.toStdString();
-        // The server sent "\n" but the stored copy holds "\r\n", so snapshots are kept with
-        // converted line ends.
-        EXPECT_EQ(snapshot(favorite.path), "first\r\n") << favorite.describe.toStdString();
-    }
+    for (const Favorite& favorite : favorites)
+        ASSERT_NO_FATAL_FAILURE(addFavorite(window, favorite));
     // One .NVD file per favorite means that no two long addresses collapsed onto one snapshot
     // name.
     EXPECT_EQ(snapshotFiles().size(), static_cast<qsizetype>(favorites.size()));
@@ -173,7 +201,7 @@
     for (const Favorite& favorite : favorites) {
         Favorite moved = favorite;
         // Each path ends in "&end=1", so this makes it "&end=2". A snapshot name built from only
-        // the start of the address would then match the old one, which the check on 152 rules out.
+        // the start of the address would then match the old one, which the EXPECT_NE below rules out.
         moved.path.back() = '2';
         moved.address = url(moved.path);
         m_server.setPage(moved.path, "edited\n");
@@ -220,4 +248,55 @@
     EXPECT_EQ(snapshotFiles(), QStringList()) << "Delete left snapshots behind";
 }
 
+TEST_F(LongAddress, NamesUpToTheLimitStayWholeAndLongerOnesAreShortened)
+{
+    std::vector<Favorite> favorites;
+    for (const int bytes : { kNameLimit - 1, kNameLimit, kNameLimit + 1, kNameLimit + 2 }) {
+        for (const QString& filler : { QStringLiteral("x"), QString::fromUtf8("é"), QString::fromUtf8("日") }) {
+            const Favorite favorite = favoriteOfNameBytes(bytes, filler, QStringLiteral("&end=1"));
+            ASSERT_EQ(favorite.address.toUtf8().size(), bytes) << favorite.describe.toStdString();
+            // The addresses have no "~" of their own, so one in the name says it was shortened.
+            const QString name = SnapshotFileName(favorite.address);
+            EXPECT_EQ(name.contains(QLatin1Char('~')), bytes > kNameLimit) << favorite.describe.toStdString();
+            if (bytes <= kNameLimit)
+                EXPECT_EQ(name.toUtf8().size(), bytes) << favorite.describe.toStdString();
+            else
+                EXPECT_LE(name.toUtf8().size(), kMaxSnapshotNameBytes) << favorite.describe.toStdString();
+            favorites.push_back(favorite);
+        }
+    }
+
+    // The file system has to take every one of these names.
+    CNelvoxDlg window(withClock());
+    for (const Favorite& favorite : favorites)
+        ASSERT_NO_FATAL_FAILURE(addFavorite(window, favorite));
+    EXPECT_EQ(snapshotFiles().size(), static_cast<qsizetype>(favorites.size()));
+}
+
+TEST_F(LongAddress, EditAcrossTheNameLimitReplacesTheSnapshot)
+{
+    const QString filler = QString::fromUtf8("日");
+    Favorite current = favoriteOfNameBytes(kNameLimit, filler, QStringLiteral("&end=1"));
+    CNelvoxDlg window(withClock());
+    ASSERT_NO_FATAL_FAILURE(addFavorite(window, current));
+
+    // From a whole name to a shortened one, and back to a whole one. The end differs each time,
+    // so the favorite never returns to an address it had before.
+    for (const int bytes : { kNameLimit + 1, kNameLimit }) {
+        const Favorite moved = favoriteOfNameBytes(bytes, filler, QStringLiteral("&end=%1").arg(bytes));
+        m_server.setPage(moved.path, "edited\n");
+        selectOnly(window, { 0 });
+        ModalAnswerer answers;
+        answers.then(fillDialog(moved.address));
+        window.RunCommand([&] { window.OnEditSelected(); });
+        ASSERT_TRUE(WaitUntilSettled(window));
+        EXPECT_EQ(window.favorites().text(0, FavoritesList::WebSite), moved.address);
+        EXPECT_FALSE(FileExists(SnapshotFileName(current.address)))
+            << "the old snapshot stayed after the move to " << moved.describe.toStdString();
+        EXPECT_EQ(snapshot(moved.path), "edited\r\n") << moved.describe.toStdString();
+        EXPECT_EQ(snapshotFiles().size(), 1) << moved.describe.toStdString();
+        current = moved;
+    }
+}
+
 } // namespace
